The correction's real dialog is only driven through the window with its defaults: it is cancelled, or confirmed with the backup left on. Agreeing to remove a blocking index is answered by the fixture instead. A choice lost between the dialog's check boxes and the correction would therefore go unnoticed.

We want a case where the user, in the real dialog, switches the backup off and allows the index removal, with the outcome checked in the database, the report and the folder. The dialog should also be checked when it has no backup path. Existing checks stay.

The confirmation test puts a callback into `Form->CorrectionConfirmer` that builds a `TSEP3ConfirmDialog`, runs it and copies `dialog.Choice()` into `AChoice`. It then presses the correction button twice through `RunModal`. The first time it clicks Abbrechen, the second time it reads the `Backup` check box and clicks Korrigieren without touching any box. So when the real dialog is accepted through the window, it is accepted with the choices it came up with.

The index test covers the other choice in two halves that never meet. It builds a dialog directly from `Plans[0]`, clicks the `DropIndexes` box and sees that the correction button becomes enabled. After that it sets `Choice.DropIndexes = true` on the fixture and presses the correction button, so the answer that reaches the window comes from the fixture's recorded choice. Nothing asks that dialog what its `Choice()` returns once the box is ticked.

A concrete fault shows the gap. Suppose `Choice()` always returned `Backup` as true, whatever the box says. In the present confirmation run the box is left on, so the correct answer is `Backup` true and `DropIndexes` false, and the faulty dialog gives exactly the same. In the new case both boxes are clicked, so the correct answer is `Backup` false and `DropIndexes` true. The faulty dialog would still ask for a backup, `demo.bak.sqlite` would appear beside the database, and the check that this file does not exist would fail.

The opposite fault matters too. If the tick in `DropIndexes` were lost on the way, the index `ix_guid` would still stand on `QUAREXGUID` when the correction plans its work. The correction refuses to run while such an index blocks it, so the level would probably stay at 2 and the column would remain. The new case expects a level of 0, a missing `QUAREXGUID` column and a report whose first line names the `DROP INDEX` statement, so it catches that fault as well.

To write this case I need the same callback and the same `RunModal` call that the confirmation test spells out for itself. Copying them would leave two versions of what is meant to mirror the window's own question. I therefore move them into one fixture method, `CorrectInDialog`, which sets the callback, presses the correction button, hands the dialog to the given answer and returns the `TModalSeen` record. The confirmation test then uses it for both of its runs, with the same clicks and the same readings of the statements and the backup box. The earlier assignment of `nullptr` to the callback goes away, because it was overwritten by the very next statement.

I considered making the real dialog the answer for every test of this fixture, but most cases are better off with the recorded one. The index test, for instance, reads `Plans`, which only the fixture's own callback fills, and it wants an answer without a modal loop. Setting the callback inside the method keeps the real dialog limited to tests that ask for it. The consequence is that the callback stays in place after the first call, which is harmless because each test gets a fresh window.

Returning the record by value needs a moment's thought, since `RunModal` also schedules a check for a dialog left open that writes into it by reference. That check only writes while the dialog is still alive and visible, which means while the button press is still inside the dialog's loop. Once the press returns, the dialog on the callback's stack is destroyed and the guarded pointer is null, so nothing writes to the record after the method has returned it.

I combine both changed choices in a single run rather than giving each its own test. With the backup off, the report begins directly with the statement that removes the index, so the order of a backup line and that line does not come into it. The two outcomes are still checked separately: the missing backup file speaks for one box, the report line and the dropped column for the other. The `DropIndexes` box must be clicked before Korrigieren, because that button stays disabled while the index blocks and its removal is not allowed.

The dialog built directly in the index test gets an empty backup path, which stands for a database that is no file. In that state the dialog offers no backup, so I check there that no `Backup` box exists and that `Choice().Backup` is false. I also check that `Choice().DropIndexes` is true after the click. Then a failure in the dialog itself shows up there, apart from one in the window's handling of the answer.

The existing expectations remain in force: the cancelled run still has to leave the level at 2, and the confirmed run still has to show the title and statements it showed before. The new case also asserts that the dialog was found and not left open, and that one message was shown, so it cannot pass merely because no dialog came up.

@@ -44,6 +44,21 @@
     QString Selected(TQtListView& AView) const
     {
         return AView.HasSelection() ? AView.SelectedText(QStringLiteral("Deskriptor")) : QString();
+    }
+    // Presses the correction button; the question comes as the program's own
+    // dialog and AAnswer acts on it. Returns what the driver saw of the dialog.
+    TModalSeen CorrectInDialog(const std::function<void(QDialog*)>& AAnswer)
+    {
+        Form->CorrectionConfirmer = [](const TSEP3Plan& APlan, const QString& ABackupPath, TSEP3Choice& AChoice) {
+            TSEP3ConfirmDialog dialog(APlan, ABackupPath);
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            AChoice = dialog.Choice();
+            return true;
+        };
+        TModalSeen seen;
+        RunModal([&] { CorrectButton()->click(); return 0; }, AAnswer, seen);
+        return seen;
     }
 
     QStringList Statements;
@@ -289,21 +304,12 @@
 TEST_F(SchichtwartClicks, ConfirmationShowsTheStatementsAndMakesTheBackup)
 {
     const auto file = Temp.path() / "demo.sqlite";
-    Form->CorrectionConfirmer = nullptr;
-    Form->CorrectionConfirmer = [](const TSEP3Plan& APlan, const QString& ABackupPath, TSEP3Choice& AChoice) {
-        TSEP3ConfirmDialog dialog(APlan, ABackupPath);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        AChoice = dialog.Choice();
-        return true;
-    };
     OpenDemo(TQuarexDemoVariant::Level2);
     ClickType("ABDBSEP3");
 
     // Abbrechen: nothing changes, no backup.
-    TModalSeen seen;
-    RunModal([&] { CorrectButton()->click(); return 0; },
-             [](QDialog* d) { QTest::mouseClick(ButtonByText(d, QStringLiteral("Abbrechen")), Qt::LeftButton); }, seen);
+    TModalSeen seen = CorrectInDialog(
+        [](QDialog* d) { QTest::mouseClick(ButtonByText(d, QStringLiteral("Abbrechen")), Qt::LeftButton); });
     ASSERT_TRUE(seen.Found);
     EXPECT_FALSE(seen.LeftOpen);
     EXPECT_EQ(Form->GetKorrektur(), 2);
@@ -312,13 +318,11 @@
     // Korrigieren with the backup left on.
     QString statements;
     bool backupChecked = false;
-    RunModal([&] { CorrectButton()->click(); return 0; },
-             [&](QDialog* d) {
-                 statements = d->findChild<QPlainTextEdit*>("Statements")->toPlainText();
-                 backupChecked = d->findChild<QCheckBox*>("Backup")->isChecked();
-                 QTest::mouseClick(ButtonByText(d, QStringLiteral("Korrigieren")), Qt::LeftButton);
-             },
-             seen);
+    seen = CorrectInDialog([&](QDialog* d) {
+        statements = d->findChild<QPlainTextEdit*>("Statements")->toPlainText();
+        backupChecked = d->findChild<QCheckBox*>("Backup")->isChecked();
+        QTest::mouseClick(ButtonByText(d, QStringLiteral("Korrigieren")), Qt::LeftButton);
+    });
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(S(seen.Title), "Objektart SEP3 korrigieren");
     EXPECT_EQ(S(statements), S(SEP3CorrectionStatements(2).join(QLatin1Char('\n'))));
@@ -328,6 +332,27 @@
     EXPECT_TRUE(Report().startsWith(QStringLiteral("Sicherung angelegt: ") + QFileInfo(backup).absoluteFilePath()));
     EXPECT_EQ(Form->GetKorrektur(), 0);
     (void)file;
+}
+
+// Both choices changed from their defaults in the real dialog reach the
+// correction: no backup is made and the blocking index is removed first.
+TEST_F(SchichtwartClicks, ChoicesChangedInTheDialogReachTheCorrection)
+{
+    OpenDemo(TQuarexDemoVariant::Level2);
+    Form->QuarexDB()->QUERY_ExecSQL(QStringLiteral("create index ix_guid on quarex_loc_s3sndreg (QUAREXGUID)"));
+    ClickType("ABDBSEP3");
+    const TModalSeen seen = CorrectInDialog([](QDialog* d) {
+        d->findChild<QCheckBox*>("Backup")->click();
+        d->findChild<QCheckBox*>("DropIndexes")->click();
+        QTest::mouseClick(ButtonByText(d, QStringLiteral("Korrigieren")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen.Found);
+    EXPECT_FALSE(seen.LeftOpen);
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Q(Temp.path() / "demo.bak.sqlite")));
+    EXPECT_TRUE(Report().startsWith(QStringLiteral("Ausgeführt: DROP INDEX \"ix_guid\"\n")));
+    EXPECT_FALSE(Form->QuarexDB()->TABLE_FieldExists("quarex_loc_s3sndreg", "QUAREXGUID"));
+    EXPECT_EQ(Form->GetKorrektur(), 0);
 }
 
 // An index on a dropped column blocks the correction: the question names it,
@@ -357,6 +382,10 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>("Problems")->text().contains(QStringLiteral("ix_guid")));
     drop->click();
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog.Choice().DropIndexes);
+    // Opened without a backup path, the dialog offers no backup.
+    EXPECT_EQ(dialog.findChild<QCheckBox*>("Backup"), nullptr);
+    EXPECT_FALSE(dialog.Choice().Backup);
 
     Choice.DropIndexes = true;
     CorrectButton()->click();
